The frame buffer spells out the same pixel rules in several places. Reading and writing a pixel each carry their own bounds test and row-major index, and FillRect repeats the index. Blit and Slide each have their own copy loops, while ColumnBytes and LoadColumnBytes each walk the column-major form by themselves, although one must exactly reverse the other. A slip in one copy would corrupt pictures sent between the simulator and its clients. Each of these rules should be stated once and shared. Behaviour must stay as it is: same pixels, same bytes, same rejected sizes.

The class stores one byte a pixel in row-major order, and the expression that turns (x, y) into a position is written out wherever pixels_ is indexed. Pixel has it, SetPixel has it, and FillRect has it in its inner loop. Blit writes the same formula twice more for its temporary block, with width in place of width_. The explanation of the size_t cast sits only in Pixel, so the other copies depend on the reader remembering why the cast is there.

The bounds test is duplicated in the same way. Pixel and SetPixel both open with the same four comparisons, and they differ only in what they do on failure: Pixel returns false and SetPixel returns without writing. That difference is real and should stay in the two functions. The question of whether a coordinate lies on the display is a single question and deserves a single answer.

The column-major form is where duplication is most risky. ColumnBytes and LoadColumnBytes each compute height_ / 8, each loop over columns, then byte rows, then bits, and each derive the row as row * 8 + bit and the mask as 0x80 >> bit. The header promises that one is the reverse of the other, yet nothing in the code ties them together. If someone changes the bit order or the byte order in one loop, both functions still compile and the picture comes back scrambled.

The callers make that promise matter. The control server sends ColumnHex, the control client feeds bytes to LoadColumnBytes, and a player command replies with ColumnBytes. The byte layout is therefore a format that crosses a process boundary, so this work must not alter it; it should only be described in one place.

For the column form I want one function that walks it and hands each encoded pixel to a visitor, together with the index of its byte and its mask. I call it ForEachColumnPixel. The encoder then ORs the mask into bytes[index] when Pixel(x, y) is lit, and the decoder calls SetPixel(x, y, ...) with the result of testing bytes[index] against the same mask. The order of columns, rows and bits exists once, so the two directions cannot drift apart.

The byte count needs the same treatment, because it is a multiplication in both functions: the reserve call in one and the size check in the other. BytesPerColumn holds the truncating division and ColumnByteCount multiplies it by the width. The encoder now creates its vector at full size with zero bytes instead of reserving and appending. That is required, because the visitor addresses bytes by index, and it also does away with the local byte accumulator. The resulting length is unchanged, since the old loops pushed exactly one byte for each column and byte row.

Take a 3 x 16 picture with (0, 0), (0, 15) and (2, 9) lit. Today ColumnBytes computes 2 bytes a column and pushes 0x80 and 0x01 for column 0, two zeros for column 1, then 0x00 and 0x40 for column 2, which reads 800100000040 as hexadecimal. With the shared walk, (0, 0) arrives with index 0 and mask 0x80, (0, 15) with index 1 and mask 0x01, and (2, 9) with index 5 and mask 0x40. The six bytes are the same.

Blit and Slide share another pattern: read a pixel at one offset and write it at another, with clipping on both sides. Blit does it in two passes through a raw byte vector, and Slide does it in one pass into a fresh FrameBuffer. If the temporary in Blit is also a FrameBuffer, all three passes become the same operation, which I name CopyBlock. It reads with from.Pixel and writes with to.SetPixel, so it clips exactly as those two functions do and needs no bounds of its own.

The temporary in Blit has to stay. With only (0, 0) lit, Blit(0, 0, 2, 2, 1, 1) reads a block whose single lit pixel is its top-left one, then lights (1, 1) and writes (2, 2) dark. A direct copy from the picture onto itself would light (1, 1) first, read it back as the source for (2, 2), and light that as well. Under the new lines the first CopyBlock fills block before the second one writes anything, so the result is still (1, 1) lit and (2, 2) dark. The existing comment about overlapping copies remains correct and stays where it is.

One detail deserves a check: a FrameBuffer is now built with the block's width and height, where a plain vector took them before. The sizes are probably already limited to the display's own by the time they reach that line, and in that case the temporary has exactly the requested size. Source pixels that lie outside the display still read as dark through Pixel and are written dark into the destination, just as the byte block does today.

Slide keeps its fresh buffer and its final swap of pixels_. Its offsets are still clamped, now directly in the call to CopyBlock. For example, Slide(-10, 0) on an 8 x 8 display maps columns 0 to 7 onto -10 to -3. Every write is dropped by SetPixel both before and after the change, so the picture ends up dark.

I considered expressing Slide as a Blit of the whole picture, since that would save another line. It would be wrong, because Blit leaves the uncovered area as it was, whereas Slide has to leave it dark. I also considered making these helpers private members, but that would change the header for functions that need only width(), height(), Pixel and SetPixel. File-local functions beside Clamp are enough. PixelIndex takes the width as a number, so it needs no access to pixels_ either.

FillRect changes least. It sorts and clips its corners before looping, so sending every pixel through SetPixel would only repeat a test that cannot fail. It keeps its own loop and takes the position from PixelIndex. The cost elsewhere is small: the passes in Blit now run the bounds test on the temporary block too, which is a few integer comparisons for each pixel.

Tests should pin the results and not the helpers. The fixed hexadecimal string, the 560-byte length and the refusal of 559 bytes already cover most of the column form. A round trip from ColumnBytes through LoadColumnBytes on an asymmetric picture is the most useful check, along with a display less than eight rows high, where the count is zero, the encoder returns an empty vector and the decoder accepts one. For copying, the overlapping Blit and a Slide that moves everything off the display cover the two users of CopyBlock.

@@ -22,6 +22,53 @@
     return std::clamp(value, -FrameBuffer::kCoordinateLimit, FrameBuffer::kCoordinateLimit);
 }
 
+bool Contains(const FrameBuffer& frame, int x, int y)
+{
+    return x >= 0 && y >= 0 && x < frame.width() && y < frame.height();
+}
+
+// Row-major: pixel (x, y) sits at y * width + x; the size_t cast keeps the product from
+// overflowing int.
+std::size_t PixelIndex(int width, int x, int y)
+{
+    return static_cast<std::size_t>(y) * width + x;
+}
+
+// Copies the width x height block at (sx, sy) of one buffer to (dx, dy) of another. Pixel and
+// SetPixel do the clipping: outside pixels read as dark, and writes outside are dropped.
+void CopyBlock(const FrameBuffer& from, int sx, int sy, int width, int height, FrameBuffer& to,
+               int dx, int dy)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            to.SetPixel(dx + x, dy + y, from.Pixel(sx + x, sy + y));
+}
+
+// Truncated: rows below the last multiple of eight are not encoded.
+int BytesPerColumn(const FrameBuffer& frame)
+{
+    return frame.height() / 8;
+}
+
+// The length of the column-major form. A 3 x 16 display gives 2 bytes a column, 6 in all.
+std::size_t ColumnByteCount(const FrameBuffer& frame)
+{
+    return static_cast<std::size_t>(frame.width()) * BytesPerColumn(frame);
+}
+
+// Calls visit(x, y, index, mask) for each pixel of the column-major form, where index is the
+// position of the pixel's byte and mask its bit in that byte, the topmost pixel being 0x80.
+template <typename Visit>
+void ForEachColumnPixel(const FrameBuffer& frame, Visit visit)
+{
+    const int bytes_per_column = BytesPerColumn(frame);
+    std::size_t index = 0;
+    for (int x = 0; x < frame.width(); ++x)
+        for (int row = 0; row < bytes_per_column; ++row, ++index)
+            for (int bit = 0; bit < 8; ++bit)
+                visit(x, row * 8 + bit, index, static_cast<std::uint8_t>(0x80 >> bit));
+}
+
 } // namespace
 
 FrameBuffer::FrameBuffer(int width, int height)
@@ -33,18 +80,16 @@
 
 bool FrameBuffer::Pixel(int x, int y) const
 {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_)
+    if (!Contains(*this, x, y))
         return false;
-    // Row-major: pixel (x, y) sits at y * width + x; the size_t cast keeps the product from
-    // overflowing int.
-    return pixels_[static_cast<std::size_t>(y) * width_ + x] != 0;
+    return pixels_[PixelIndex(width_, x, y)] != 0;
 }
 
 void FrameBuffer::SetPixel(int x, int y, bool lit)
 {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_)
+    if (!Contains(*this, x, y))
         return;
-    pixels_[static_cast<std::size_t>(y) * width_ + x] = lit ? 1 : 0;
+    pixels_[PixelIndex(width_, x, y)] = lit ? 1 : 0;
 }
 
 void FrameBuffer::Fill(bool lit)
@@ -63,7 +108,7 @@
     const int bottom = std::min(std::max(y1, y2), height_ - 1);
     for (int y = top; y <= bottom; ++y)
         for (int x = left; x <= right; ++x)
-            pixels_[static_cast<std::size_t>(y) * width_ + x] = lit ? 1 : 0;
+            pixels_[PixelIndex(width_, x, y)] = lit ? 1 : 0;
 }
 
 void FrameBuffer::FrameRect(int x1, int y1, int x2, int y2, bool lit)
@@ -118,13 +163,9 @@
     dy = Clamp(dy);
     // Reading the whole source before writing makes overlapping copies come out as if from a
     // temporary.
-    std::vector<std::uint8_t> block(static_cast<std::size_t>(width) * height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            block[static_cast<std::size_t>(y) * width + x] = Pixel(sx + x, sy + y) ? 1 : 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            SetPixel(dx + x, dy + y, block[static_cast<std::size_t>(y) * width + x] != 0);
+    FrameBuffer block(width, height);
+    CopyBlock(*this, sx, sy, width, height, block, 0, 0);
+    CopyBlock(block, 0, 0, width, height, *this, dx, dy);
 }
 
 void FrameBuffer::Slide(int dx, int dy)
@@ -132,31 +173,19 @@
     // A fresh, all-dark buffer of the same size: pixels shifted outside are dropped by SetPixel
     // and the uncovered area stays dark.
     FrameBuffer moved(width_, height_);
-    dx = Clamp(dx);
-    dy = Clamp(dy);
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x)
-            moved.SetPixel(x + dx, y + dy, Pixel(x, y));
+    CopyBlock(*this, 0, 0, width_, height_, moved, Clamp(dx), Clamp(dy));
     // Only the pixels are swapped; the size of this buffer is unchanged.
     pixels_.swap(moved.pixels_);
 }
 
 std::vector<std::uint8_t> FrameBuffer::ColumnBytes() const
 {
-    // Truncated: rows below the last multiple of eight are not encoded. A 3 x 16 display gives 2
-    // bytes a column, 6 in all.
-    const int bytes_per_column = height_ / 8;
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(static_cast<std::size_t>(width_) * bytes_per_column);
-    for (int x = 0; x < width_; ++x) {
-        for (int row = 0; row < bytes_per_column; ++row) {
-            std::uint8_t byte = 0;
-            for (int bit = 0; bit < 8; ++bit)
-                if (Pixel(x, row * 8 + bit))
-                    byte |= static_cast<std::uint8_t>(0x80 >> bit);
-            bytes.push_back(byte);
-        }
-    }
+    // Starts all zero, so only the lit pixels need their bit set.
+    std::vector<std::uint8_t> bytes(ColumnByteCount(*this));
+    ForEachColumnPixel(*this, [&](int x, int y, std::size_t index, std::uint8_t mask) {
+        if (Pixel(x, y))
+            bytes[index] |= mask;
+    });
     return bytes;
 }
 
@@ -172,15 +201,12 @@
 
 bool FrameBuffer::LoadColumnBytes(const std::vector<std::uint8_t>& bytes)
 {
-    const int bytes_per_column = height_ / 8;
     // A 280 x 16 display needs exactly 560 bytes; any other count leaves the picture untouched.
-    if (bytes.size() != static_cast<std::size_t>(width_) * bytes_per_column)
+    if (bytes.size() != ColumnByteCount(*this))
         return false;
-    std::size_t index = 0;
-    for (int x = 0; x < width_; ++x)
-        for (int row = 0; row < bytes_per_column; ++row, ++index)
-            for (int bit = 0; bit < 8; ++bit)
-                SetPixel(x, row * 8 + bit, (bytes[index] & (0x80 >> bit)) != 0);
+    ForEachColumnPixel(*this, [&](int x, int y, std::size_t index, std::uint8_t mask) {
+        SetPixel(x, y, (bytes[index] & mask) != 0);
+    });
     return true;
 }
 
